The information queries on data streams, buffers and events state the type of a numeric, pointer or boolean answer in two independent ways: the GenTL type code reported to the caller, and the C++ type that decides how many bytes are written. Nothing ties the two together, so a mismatch compiles and hands the caller a value it misreads. The three output arguments are also repeated in every answer, which buries the value that matters. Rework these queries so that an answer's type is stated once and code and width always agree. Callers must get exactly the results they get today.

The four information queries, `DSGetInfo`, `DSGetBufferInfo`, `EventGetDataInfo` and `EventGetInfo`, are all built as a switch over `iInfoCmd` in which nearly every case ends in a call to `WriteValue` or `WriteString`. A typical case is `WriteValue<std::size_t>(INFO_DATATYPE_SIZET, s.input.size(), piType, pBuffer, piSize)`. Only one of those five arguments is particular to the case, namely the value. The rest is a type code, a template argument that has to match that code, and the same three output arguments again.

The real weakness is the pair formed by the type code and the template argument. `WriteValue` takes the code as a plain `std::int32_t` and derives the byte count from `sizeof value`, so the compiler has no opinion on whether the two belong together. `WriteValue<std::uint64_t>(INFO_DATATYPE_BOOL8, ...)` would compile, report type code 11, and write eight bytes where the caller expects one. I see no such mismatch in the present cases, so this is a hazard for the next query that somebody writes and not a wrong answer today.

The hazard is easiest to hit by leaving the template argument out, which looks like a harmless simplification. The payload size answer already does so, and it is correct there because its local variable is a `std::size_t`. The same shortening for `BUFFER_INFO_WIDTH` would be wrong, because `b.width` is a `std::uint32_t`: the call would report `INFO_DATATYPE_SIZET` and write four bytes. The constant answers, such as the 64 for `STREAM_INFO_BUF_ALIGNMENT`, would deduce `int` and fail in the same way on a 64-bit target.

I want the pairing to be written down in one place. A small class, `Answer`, holds the caller's three output pointers and offers one member function per kind of answer: `Size`, `UInt64`, `Int32`, `Bool`, `Pointer` and `String`. The parameter type of each function fixes the C++ type, and its body fixes the GenTL code. A query then says `answer.Size(b.width)`, and the conversion to `std::size_t` happens at the call, before the width in bytes is determined.

One alternative is to derive the code from the C++ type, through a trait or a set of overloads. That does not work well here, because `std::size_t` and `std::uint64_t` are commonly the same type on 64-bit targets, while the queries must distinguish `INFO_DATATYPE_SIZET` from `INFO_DATATYPE_UINT64`. `STREAM_INFO_NUM_QUEUED` reports the former and `STREAM_INFO_NUM_DELIVERED` the latter. Named functions keep that choice explicit for whoever writes the case, and they do not depend on how the platform defines its integer types.

Another alternative is a table that maps each command to a type and a way to fetch the value. I decide against it because the cases are not uniform. `DSGetInfo` records some values in the trace with `call.Num`, the payload size can be refused with `GC_ERR_NOT_AVAILABLE`, and several buffer commands share one answer through stacked case labels. A switch expresses all of this directly, and its only fault is the noise at the end of each case. Keeping the switches also keeps the order of the cases and their comments.

`WriteValue` and `WriteString` remain the functions that do the writing. They implement the GenTL size protocol, in which a null buffer yields the needed size and a buffer that is too small yields `GC_ERR_BUFFER_TOO_SMALL`. `Answer` forwards the three pointers to them untouched, including null ones, so it takes no decision of its own about any of those cases. I keep the class in the unnamed namespace here, since its purpose is to tidy these queries. If other modules turn out to want it, moving it next to `WriteValue` is a separate step.

As a first example, take a buffer whose `width` is 640, queried with `BUFFER_INFO_WIDTH` on a 64-bit target into a buffer of eight bytes. Today the explicit `std::size_t` widens 640, and the caller gets type code 12, a size of 8 and the value 640. With `answer.Size(b.width)`, the `std::uint32_t` converts to the `std::size_t` parameter, the same code is passed on, and the caller gets the same 12, 8 and 640. With a null buffer the needed size is 8 in both forms.

As a second example, take `BUFFER_INFO_IS_QUEUED` for a buffer whose `where` is `W::Output`. The comparison is true, and today it is converted to a `bool8_t` of 1 with type code 11 and a size of 1. `answer.Bool` receives the same true, writes `value ? 1 : 0` as a `bool8_t`, and reports the same code and size. For a buffer in state `W::Filling`, the answer is 0 in both forms, and `BUFFER_INFO_IS_ACQUIRING` is the command that answers 1.

`Bool` deserves a second look, because a conversion to `bool` differs from a conversion to `bool8_t` for large integers: 256 becomes true in the first and 0 in the second. The present boolean answers pass `bool` fields, comparisons and one constant 0, so the two conversions agree for each of them. Should a count ever be passed there, true is the more sensible result. The constant 0 for `BUFFER_INFO_CONTAINS_CHUNKDATA` becomes `false`, which also reads better.

The pointer answers need no cast. `b.base` is a `std::uint8_t*` and converts implicitly to the `void*` parameter of `Pointer`, as it does today for `WriteValue<void*>`. `data.BufferHandle` and `data.pUserPointer` are passed by value, so the class never binds a reference to a member of the packed event record. In `EventGetDataInfo` the outputs are named `pOutBuffer` and `piOutSize`, and constructing the `Answer` from those once removes the need to name them again in each of the cases.

Lifetime and locking stay simple. Each query constructs its `Answer` inside the body that runs on the resolved module, and the object holds nothing but three pointers, so it neither allocates nor outlives the call. Where a query holds the stream mutex, the value is still read and written inside that scope. The payload size is still answered before the lock in `DSGetInfo` is taken. The default branches keep going through `call.Fail` with `GC_ERR_NOT_IMPLEMENTED` and never touch the outputs, so an unknown command leaves the caller's type and size alone as before.

What the class does not do is choose the right kind of answer for a command. Somebody can still write `answer.UInt64` where the standard asks for a size, and integer arguments still convert implicitly. What it does guarantee is that the reported code and the number of bytes written match, whichever function is chosen. That is the part a caller relies on when it decides how to read the buffer.

For tests, the useful thing to pin down is type code, size and value together, for at least one command of each kind: `STREAM_INFO_NUM_ANNOUNCED` for a size, `STREAM_INFO_NUM_STARTED` for a 64-bit count, `BUFFER_INFO_PIXEL_ENDIANNESS` for a 32-bit integer, `BUFFER_INFO_NEW_DATA` for a boolean, `BUFFER_INFO_USER_PTR` for a pointer and `STREAM_INFO_TLTYPE` for a string. Asking first with a null buffer and then with one of the reported size covers the protocol too. Such checks hold for the present code as well, which is the point: the rework must not be noticeable from outside.

@@ -10,6 +10,37 @@
 namespace gtlsim {
 
 namespace {
+
+// Where an information query puts its answer: the caller's three output arguments. Each
+// function pairs one GenTL type code with the C++ type that a caller reads for that code, so a
+// query states only the kind of answer and the value, and the reported type always matches the
+// bytes written. The size protocol itself is that of WriteInfo.
+class Answer {
+public:
+    Answer(std::int32_t* piType, void* pBuffer, std::size_t* piSize)
+        : piType_(piType), pBuffer_(pBuffer), piSize_(piSize)
+    {
+    }
+
+    GC_ERROR Size(std::size_t value) const { return Write(INFO_DATATYPE_SIZET, value); }
+    GC_ERROR UInt64(std::uint64_t value) const { return Write(INFO_DATATYPE_UINT64, value); }
+    GC_ERROR Int32(std::int32_t value) const { return Write(INFO_DATATYPE_INT32, value); }
+    GC_ERROR Bool(bool value) const { return Write<bool8_t>(INFO_DATATYPE_BOOL8, value ? 1 : 0); }
+    GC_ERROR Pointer(void* value) const { return Write(INFO_DATATYPE_PTR, value); }
+    GC_ERROR String(const std::string& text) const { return WriteString(text, piType_, pBuffer_, piSize_); }
+
+private:
+    // Private, so that a type code and a C++ type are paired only in the functions above.
+    template <class T>
+    GC_ERROR Write(std::int32_t type, T value) const
+    {
+        return WriteValue(type, value, piType_, pBuffer_, piSize_);
+    }
+
+    std::int32_t* const piType_;
+    void* const pBuffer_;
+    std::size_t* const piSize_;
+};
 
 // With the library mutex held: the data stream whose new-buffer events the call is about. A
 // handle that is no module (a port, an event) is invalid; any other module or event type is
@@ -153,13 +184,14 @@
     Call call("DSGetInfo");
     call.Handle("hStream", hDataStream).Int("cmd", iInfoCmd).SizeIn(piSize);
     return RunOnStream(call, hDataStream, [&](const std::shared_ptr<Stream>& stream) -> GC_ERROR {
+        const Answer answer(piType, pBuffer, piSize);
         DeviceState& state = *stream->state;
         if (iInfoCmd == STREAM_INFO_PAYLOAD_SIZE) {
             if (!state.definesPayloadSize)
                 return call.Fail(GC_ERR_NOT_AVAILABLE, "the stream does not define the payload size");
             auto size = static_cast<std::size_t>(state.PayloadSize());
             call.Num("value", size);
-            return WriteValue(INFO_DATATYPE_SIZET, size, piType, pBuffer, piSize);
+            return answer.Size(size);
         }
         // The counters are read under the stream mutex so each one matches a single state of the
         // queues.
@@ -167,36 +199,36 @@
         Stream& s = *stream;
         switch (iInfoCmd) {
             case STREAM_INFO_ID:
-                return WriteString(s.id, piType, pBuffer, piSize);
+                return answer.String(s.id);
             case STREAM_INFO_NUM_DELIVERED:
-                return WriteValue<std::uint64_t>(INFO_DATATYPE_UINT64, s.delivered, piType, pBuffer, piSize);
+                return answer.UInt64(s.delivered);
             case STREAM_INFO_NUM_UNDERRUN:
-                return WriteValue<std::uint64_t>(INFO_DATATYPE_UINT64, s.underruns, piType, pBuffer, piSize);
+                return answer.UInt64(s.underruns);
             case STREAM_INFO_NUM_ANNOUNCED:
                 // Announced counts every buffer. Queued counts the input queue, and await delivery
                 // counts the output queue.
-                return WriteValue<std::size_t>(INFO_DATATYPE_SIZET, s.buffers.size(), piType, pBuffer, piSize);
+                return answer.Size(s.buffers.size());
             case STREAM_INFO_NUM_QUEUED:
-                return WriteValue<std::size_t>(INFO_DATATYPE_SIZET, s.input.size(), piType, pBuffer, piSize);
+                return answer.Size(s.input.size());
             case STREAM_INFO_NUM_AWAIT_DELIVERY:
-                return WriteValue<std::size_t>(INFO_DATATYPE_SIZET, s.output.size(), piType, pBuffer, piSize);
+                return answer.Size(s.output.size());
             case STREAM_INFO_NUM_STARTED:
-                return WriteValue<std::uint64_t>(INFO_DATATYPE_UINT64, s.started, piType, pBuffer, piSize);
+                return answer.UInt64(s.started);
             case STREAM_INFO_IS_GRABBING:
-                return WriteValue<bool8_t>(INFO_DATATYPE_BOOL8, s.acquiring, piType, pBuffer, piSize);
+                return answer.Bool(s.acquiring);
             case STREAM_INFO_DEFINES_PAYLOADSIZE:
                 call.Num("value", state.definesPayloadSize);
-                return WriteValue<bool8_t>(INFO_DATATYPE_BOOL8, state.definesPayloadSize, piType, pBuffer, piSize);
+                return answer.Bool(state.definesPayloadSize);
             case STREAM_INFO_TLTYPE:
-                return WriteString(kTransportType, piType, pBuffer, piSize);
+                return answer.String(kTransportType);
             case STREAM_INFO_NUM_CHUNKS_MAX:
                 // No chunks, at least one buffer, and 64-byte alignment, matching
                 // DSAllocAndAnnounceBuffer.
-                return WriteValue<std::size_t>(INFO_DATATYPE_SIZET, 0, piType, pBuffer, piSize);
+                return answer.Size(0);
             case STREAM_INFO_BUF_ANNOUNCE_MIN:
-                return WriteValue<std::size_t>(INFO_DATATYPE_SIZET, 1, piType, pBuffer, piSize);
+                return answer.Size(1);
             case STREAM_INFO_BUF_ALIGNMENT:
-                return WriteValue<std::size_t>(INFO_DATATYPE_SIZET, 64, piType, pBuffer, piSize);
+                return answer.Size(64);
             default:
                 return call.Fail(GC_ERR_NOT_IMPLEMENTED, "unknown stream information");
         }
@@ -283,63 +315,63 @@
         // up to whole bytes. Example: width 640, 12 bits gives 2 bytes per pixel; 614400 filled
         // bytes give 480 lines. A width of 0 gives 0 lines.
         std::size_t lines = b.width == 0 ? 0 : b.filled / (std::size_t(b.width) * ((PixelBits(b.pixelFormat) + 7) / 8));
+        const Answer answer(piType, pBuffer, piSize);
         switch (iInfoCmd) {
             case BUFFER_INFO_BASE:
-                return WriteValue<void*>(INFO_DATATYPE_PTR, b.base, piType, pBuffer, piSize);
+                return answer.Pointer(b.base);
             case BUFFER_INFO_SIZE:
-                return WriteValue<std::size_t>(INFO_DATATYPE_SIZET, b.size, piType, pBuffer, piSize);
+                return answer.Size(b.size);
             case BUFFER_INFO_USER_PTR:
-                return WriteValue<void*>(INFO_DATATYPE_PTR, b.user, piType, pBuffer, piSize);
+                return answer.Pointer(b.user);
             case BUFFER_INFO_TIMESTAMP:
             case BUFFER_INFO_TIMESTAMP_NS:
                 // Both timestamp queries return the nanosecond value.
-                return WriteValue<std::uint64_t>(INFO_DATATYPE_UINT64, b.timestampNs, piType, pBuffer, piSize);
+                return answer.UInt64(b.timestampNs);
             case BUFFER_INFO_NEW_DATA:
-                return WriteValue<bool8_t>(INFO_DATATYPE_BOOL8, b.newData, piType, pBuffer, piSize);
+                return answer.Bool(b.newData);
             case BUFFER_INFO_IS_QUEUED:
                 // Queued means waiting in the input queue or awaiting delivery in the output
                 // queue. A buffer being filled reports IS_ACQUIRING instead.
-                return WriteValue<bool8_t>(INFO_DATATYPE_BOOL8, b.where == W::Input || b.where == W::Output, piType,
-                                           pBuffer, piSize);
+                return answer.Bool(b.where == W::Input || b.where == W::Output);
             case BUFFER_INFO_IS_ACQUIRING:
-                return WriteValue<bool8_t>(INFO_DATATYPE_BOOL8, b.where == W::Filling, piType, pBuffer, piSize);
+                return answer.Bool(b.where == W::Filling);
             case BUFFER_INFO_IS_INCOMPLETE:
-                return WriteValue<bool8_t>(INFO_DATATYPE_BOOL8, b.incomplete, piType, pBuffer, piSize);
+                return answer.Bool(b.incomplete);
             case BUFFER_INFO_TLTYPE:
-                return WriteString(kTransportType, piType, pBuffer, piSize);
+                return answer.String(kTransportType);
             case BUFFER_INFO_SIZE_FILLED:
             case BUFFER_INFO_DATA_SIZE:
-                return WriteValue<std::size_t>(INFO_DATATYPE_SIZET, b.filled, piType, pBuffer, piSize);
+                return answer.Size(b.filled);
             case BUFFER_INFO_WIDTH:
-                return WriteValue<std::size_t>(INFO_DATATYPE_SIZET, b.width, piType, pBuffer, piSize);
+                return answer.Size(b.width);
             case BUFFER_INFO_HEIGHT:
-                return WriteValue<std::size_t>(INFO_DATATYPE_SIZET, b.height, piType, pBuffer, piSize);
+                return answer.Size(b.height);
             case BUFFER_INFO_XOFFSET:
             case BUFFER_INFO_YOFFSET:
             case BUFFER_INFO_XPADDING:
             case BUFFER_INFO_YPADDING:
             case BUFFER_INFO_IMAGEOFFSET:
                 // No offsets or padding: the image starts at the base and lines are packed.
-                return WriteValue<std::size_t>(INFO_DATATYPE_SIZET, 0, piType, pBuffer, piSize);
+                return answer.Size(0);
             case BUFFER_INFO_FRAMEID:
-                return WriteValue<std::uint64_t>(INFO_DATATYPE_UINT64, b.frameId, piType, pBuffer, piSize);
+                return answer.UInt64(b.frameId);
             case BUFFER_INFO_IMAGEPRESENT:
-                return WriteValue<bool8_t>(INFO_DATATYPE_BOOL8, b.filled > 0, piType, pBuffer, piSize);
+                return answer.Bool(b.filled > 0);
             case BUFFER_INFO_PAYLOADTYPE:
-                return WriteValue<std::size_t>(INFO_DATATYPE_SIZET, 1, piType, pBuffer, piSize);
+                return answer.Size(1);
             case BUFFER_INFO_PIXELFORMAT:
-                return WriteValue<std::uint64_t>(INFO_DATATYPE_UINT64, b.pixelFormat, piType, pBuffer, piSize);
+                return answer.UInt64(b.pixelFormat);
             case BUFFER_INFO_PIXELFORMAT_NAMESPACE:
-                return WriteValue<std::uint64_t>(INFO_DATATYPE_UINT64, 4, piType, pBuffer, piSize);  // PFNC 32-bit
+                return answer.UInt64(4);  // PFNC 32-bit
             case BUFFER_INFO_DELIVERED_IMAGEHEIGHT:
-                return WriteValue<std::size_t>(INFO_DATATYPE_SIZET, lines, piType, pBuffer, piSize);
+                return answer.Size(lines);
             case BUFFER_INFO_PIXEL_ENDIANNESS:
-                return WriteValue<std::int32_t>(INFO_DATATYPE_INT32, 1, piType, pBuffer, piSize);
+                return answer.Int32(1);
             case BUFFER_INFO_DATA_LARGER_THAN_BUFFER:
                 // A frame that did not fit is reported through the same incomplete flag.
-                return WriteValue<bool8_t>(INFO_DATATYPE_BOOL8, b.incomplete, piType, pBuffer, piSize);
+                return answer.Bool(b.incomplete);
             case BUFFER_INFO_CONTAINS_CHUNKDATA:
-                return WriteValue<bool8_t>(INFO_DATATYPE_BOOL8, 0, piType, pBuffer, piSize);
+                return answer.Bool(false);
             default:
                 return call.Fail(GC_ERR_NOT_IMPLEMENTED, "unknown buffer information");
         }
@@ -554,11 +586,12 @@
             return call.Fail(GC_ERR_INVALID_PARAMETER, "no event data");
         EVENT_NEW_BUFFER_DATA data;
         std::memcpy(&data, pInBuffer, sizeof data);
+        const Answer answer(piType, pOutBuffer, piOutSize);
         switch (iInfoCmd) {
             case EVENT_DATA_ID:
-                return WriteValue<void*>(INFO_DATATYPE_PTR, data.BufferHandle, piType, pOutBuffer, piOutSize);
+                return answer.Pointer(data.BufferHandle);
             case EVENT_DATA_VALUE:
-                return WriteValue<void*>(INFO_DATATYPE_PTR, data.pUserPointer, piType, pOutBuffer, piOutSize);
+                return answer.Pointer(data.pUserPointer);
             default:
                 return call.Fail(GC_ERR_NOT_IMPLEMENTED, "unknown event data information");
         }
@@ -572,20 +605,19 @@
     call.Handle("hEvent", hEvent).Int("cmd", iInfoCmd).SizeIn(piSize);
     return RunOnEvent(call, hEvent, [&](const std::shared_ptr<Event>& event) -> GC_ERROR {
         std::lock_guard<std::mutex> lock(event->stream->mutex);
+        const Answer answer(piType, pBuffer, piSize);
         switch (iInfoCmd) {
             case EVENT_EVENT_TYPE:
-                return WriteValue<std::int32_t>(INFO_DATATYPE_INT32, EVENT_NEW_BUFFER, piType, pBuffer, piSize);
+                return answer.Int32(EVENT_NEW_BUFFER);
             case EVENT_NUM_IN_QUEUE:
                 // The number in the queue is the stream's output queue, the buffers awaiting
                 // delivery.
-                return WriteValue<std::size_t>(INFO_DATATYPE_SIZET, event->stream->output.size(), piType, pBuffer,
-                                               piSize);
+                return answer.Size(event->stream->output.size());
             case EVENT_NUM_FIRED:
-                return WriteValue<std::uint64_t>(INFO_DATATYPE_UINT64, event->fired, piType, pBuffer, piSize);
+                return answer.UInt64(event->fired);
             case EVENT_SIZE_MAX:
             case EVENT_INFO_DATA_SIZE_MAX:
-                return WriteValue<std::size_t>(INFO_DATATYPE_SIZET, sizeof(EVENT_NEW_BUFFER_DATA), piType, pBuffer,
-                                               piSize);
+                return answer.Size(sizeof(EVENT_NEW_BUFFER_DATA));
             default:
                 return call.Fail(GC_ERR_NOT_IMPLEMENTED, "unknown event information");
         }
